In real time, the simulated clock keeps running while the host creates a new task's thread or waits for an ended task's thread to exit. The chip spends no such time, so firmware that creates or deletes tasks sees delays that don't exist there. Keep this host time off the clock.

With one host thread per task, two operations are expensive on the host but have no counterpart on the chip. `handover_start` maps the host stack with `host_stack_map` and calls `pthread_create`. `reap_zombies` calls `pthread_join`, which blocks until the ended task's thread has exited. Neither stops the real-time clock, so their duration counts as firmware time. The time base already has `sim::real_clock_pause` and `sim::real_clock_resume` for the host's share of a task switch, and this is the same kind of cost.

Suppose the clock stands at 5,000,000 ns and the join takes 60 µs. At present the firmware next reads about 5,060,000 ns, and a tick or model event due in between appears to be late work of its own. With the clock paused around the join, it continues from about 5,000,000 ns. Creating a task whose mapping and thread creation take 80 µs likewise adds 80,000 ns now and roughly nothing afterwards. The clock then lags the wall clock by that amount and catches up while the CPU idles, as it does after a switch.

In `reap_zombies` I pause around the join alone, not around the whole loop. `free_task_record` releases the stack and block that the kernel allocated, so it probably enters the firmware's heap through `vPortFree`. That time belongs to the firmware, and a preemption there could start another pause inside mine. A record without a host thread has nothing to wait for, so it leaves the clock alone. Pausing in each caller instead would repeat the code and tend to cover the freeing too.

In `handover_start` the clock resumes before `rc` is checked, so both outcomes leave it running. Virtual time is unaffected, since both calls do nothing there. I still have to check that no caller enters these functions with the clock already paused. A useful test runs in real time, creates and deletes a task repeatedly, and checks that the simulated time spent stays well below the wall-clock time; it should avoid exact figures, because host scheduling varies.

@@ -85,7 +85,13 @@
     while (!g_zombies.empty()) {
         Task* z = g_zombies.back();
         g_zombies.pop_back();
-        if (z->host.has_host_thread) pthread_join(z->host.thread, nullptr);
+        if (z->host.has_host_thread) {
+            // The wait for the thread to leave is the host's, no time of the firmware's. The clock
+            // runs again before the record is released: that may enter the firmware's heap.
+            sim::real_clock_pause();
+            pthread_join(z->host.thread, nullptr);
+            sim::real_clock_resume();
+        }
         sem_destroy(&z->host.wake);
         free_task_record(z);
     }
@@ -100,6 +106,9 @@
 }
 
 void handover_start(Task* t) {
+    // Mapping the host stack and creating the thread are the host's work too: the chip's kernel
+    // has neither to do, so the firmware's clock stands still meanwhile.
+    sim::real_clock_pause();
     sem_init(&t->host.wake, 0, 0);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -113,6 +122,7 @@
     int rc = pthread_create(&t->host.thread, &attr, thread_main, t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
+    sim::real_clock_resume();
     if (rc != 0) sim_fatal("cannot create the host thread of task \"%s\" (error %d)", t->block->name, rc);
     t->host.has_host_thread = true;
 }
